The capability report can name the wrong place, or the same place for different scripts. An unnamed object's calls appear under its parent, siblings with equal names look alike, and a name containing a dot or comma reads like a longer path or another field. A child of the root called "root" looks like the root itself. When a bind has both an input and an output script, its lines do not say which one makes the call. Whoever reviews a project has to find each call, so the report should tell these cases apart. Other lines should stay as they are.

The report of veltrix-check --capabilities exists so that a person can go from a line to the script that makes the call. Each line has the form "OBJECT, CONTEXT, line N: FUNCTION". The function and the line number are useful only if the object and the context lead to one script. I see several cases where they do not, and they all come from how these two texts are built.

The object text comes from ObjectPath. It climbs from the object to the root and joins the names with dots, and it uses path.empty() for two purposes: to decide whether a dot is needed, and to recognise the root at the end. An object without a name breaks both uses. After the first step path is still empty, so the next step starts again with the parent's name as if the unnamed object did not exist.

Take an unnamed object that is the third child of Overview, where Overview is a child of Screens, which is directly below the root. The present loop keeps an empty path for the first step, then sets it to "Overview", then to "Screens.Overview". The call is therefore reported on Overview, whose script may not contain it at all. If the unnamed object is a direct child of the root, the path stays empty to the end and the line says "root". That is worse than a vague answer, because it sends the reader to the wrong script.

Equal names are the second case. Suppose Overview has two children called Save, at the second and the fifth place, and each calls the same function on line 3 of its OnMouseUp event. Both report lines are then identical, starting with "Screens.Overview.Save, event OnMouseUp, line 3". The reader cannot tell whether there are two buttons or one button that makes the call twice on that line.

The third case is a name that contains a character the report uses as a separator. An object named "Pump.1" below Overview gives "Overview.Pump.1", which is also the path of an object "1" inside an object "Pump". A comma in a name blurs the boundary between OBJECT and CONTEXT in the same way. There is also a small relative of this problem: a direct child of the root that is itself called "root" prints exactly like the root.

The context has its own gap in ScanBinds. It is built once per bound property as "bind " plus the property name, and the same text serves both the input and the output script. The line number comes from Locate over *script, so it counts within that one script and starts again in the other. If the input and the output script of the property Value each make the same call on line 1, both lines read "bind Value, line 1", and nothing says which script is meant.

I want to fix this in the texts themselves, without a new field for the object's place or the script's direction. CNCapabilityCall is declared in a header that other code includes, and its object and context are already strings meant for the reader. The only caller I know of passes the result of FindCapabilityCalls straight to FormatCapabilityCalls and prints it. Better strings therefore reach the report with no change to any signature, although code that reads the object or context fields directly sees the new texts too.

For the object I build each step of the path in a helper, PathPart, which always returns a non-empty text. An unnamed object becomes its position among its siblings, counted from 1, such as "#3". A name that contains a dot, a comma or a '#' is put in quotes. I include '#' because it now has a meaning of its own, and a name like "Save#5" would otherwise look like a marked duplicate. Since no part is empty any more, an empty path at the end of ObjectPath really does mean the root.

For equal names I ask the parent's FindChild for the name and compare the result with the object. If the name leads to a different child, the position is appended. FindChild probably returns the first match, so the first Save keeps its plain path and the later ones get a number. Even if it returned another match, exactly one of the equal siblings would stay unmarked and the others would carry different positions. The position relies on GetIndexInParent counting from 0, as GetChild does; that is probably so, and a test with a known tree settles it.

I considered putting the position on every part of every path, which would be simpler to explain. It would change nearly every line of the report and make the common case harder to read, and the positions would shift whenever someone inserts a child. Marking only the parts that need it keeps "Screens.Overview.btnSave" as it is when the names along it are set, different from their siblings' and free of separators. The header's examples therefore stay correct.

With the new lines, the unnamed third child prints as "Screens.Overview.#3". The two Save buttons print as "Screens.Overview.Save" and "Screens.Overview.Save#5". The object "Pump.1" prints as Overview."Pump.1" with the quotes in the path, while the nested pair stays "Overview.Pump.1". An unnamed object in the middle of a path, which today leaves two dots in a row as in "Screens..btnSave", shows its position there instead.

For binds, a helper BindContext adds " (input)" or " (output)" only when both sections are non-empty. A bind with a single script is already unambiguous, so it keeps "bind Value". I use parentheses and not a comma because the comma separates the fields of the line. The suffix depends on what the bind text holds and not on what compiles: if the output script is rejected, the input's calls still say "(input)", which is correct and tells the reader that another script exists.

Cost is not a concern. The path is needed only for calls that end up in the list, and the extra work per step is one lookup among the siblings, plus a search for the position when it has to be shown. The walk over the tree and the order of the calls do not depend on any of these texts.

A test should build a small tree with an unnamed child, an unnamed parent, two equal siblings, a dotted name, a name with a comma and a direct child called "root", and compare the object texts exactly. It should also check that an ordinary path and the root itself print as before. For binds it should cover a property with both scripts and one with only an input script, so that the suffix appears in the first and stays away in the second.

@@ -5,6 +5,15 @@
  * compiler. Both paths feed RecordCall, which classifies a called name by looking it up in the
  * built-in method tables. FormatCapabilityCalls then groups the list into one section per family
  * and ends with the dynamic calls.
+ *
+ * A report line must lead its reader to one script, so the object and the context say more where
+ * plain names would not be enough:
+ *   Screens.Overview.btnSave      names that are set and differ from their siblings'
+ *   Screens.Overview.#3           an object without a name: its place among its siblings, from 1
+ *   Screens.Overview.btnSave#5    a name that leads to another child of the same parent
+ *   Screens.Overview."Pump.1"     a name with a character that the report itself uses
+ *   bind Value                    the only script of a bind
+ *   bind Value (input)            one of the two scripts of a bind, the other being "(output)"
  */
 #include "check/project_capabilities.h"
 
@@ -24,6 +33,13 @@
 // The functions whose target only shows when the script runs.
 constexpr std::u16string_view kDynamicCalls[] = {u"CallMethod"};
 
+// What the report calls the project's root, which has no path.
+constexpr std::u16string_view kRootPath = u"root";
+
+// The characters with a meaning in a report line: '.' joins the names of a path, ',' ends the
+// object and the context, '#' starts a position. A name that contains one is put in quotes.
+constexpr std::u16string_view kReportMarks = u".,#";
+
 // The family of the built-in function name in any table a script reaches; kNone when none.
 CapabilityFamily FamilyOf(std::u16string_view name) {
   // The tables are searched in this order and the first entry with a family wins; an entry with
@@ -36,14 +52,41 @@
   return CapabilityFamily::kNone;
 }
 
-// The names from below the root down to object.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string quoted = u"\"";
+  quoted += name;
+  quoted += u'"';
+  return quoted;
+}
+
+// The place of object among the children of its parent, counted from 1: "#3".
+std::u16string SiblingPosition(const CNObject& object) {
+  return u"#" + AsciiToUtf16(std::to_string(object.GetIndexInParent() + 1));
+}
+
+// The text for one object below the root in a path; never empty.
+std::u16string PathPart(const CNObject& object) {
+  const std::u16string& name = object.GetName();
+  if (name.empty()) return SiblingPosition(object);
+  std::u16string part = name.find_first_of(kReportMarks) == std::u16string::npos ? name : Quoted(name);
+  // Of several siblings with one name, the one that the name leads to keeps it plain; the others
+  // are told apart by their positions.
+  if (object.GetParent()->FindChild(name) != &object) part += SiblingPosition(object);
+  return part;
+}
+
+// The parts from below the root down to object.
 std::u16string ObjectPath(const CNObject& object) {
   std::u16string path;
-  // The loop stops at the object with no parent, so the root's name never appears. For the root
-  // itself the path stays empty and becomes "root".
-  for (const CNObject* at = &object; at && at->GetParent(); at = at->GetParent())
-    path = path.empty() ? at->GetName() : at->GetName() + u"." + path;
-  return path.empty() ? u"root" : path;
+  // The loop stops at the object with no parent, so the root's name never appears. No part is
+  // empty, so the path stays empty for the root itself and for no other object.
+  for (const CNObject* at = &object; at && at->GetParent(); at = at->GetParent()) {
+    const std::u16string part = PathPart(*at);
+    path = path.empty() ? part : part + u"." + path;
+  }
+  if (path.empty()) return std::u16string(kRootPath);
+  // A child of the root may have the very name that stands for the root.
+  return path == kRootPath ? Quoted(path) : path;
 }
 
 // The last part of a called name: "::SaveTextFile", "this.DeleteFile", ".Save" -> the function.
@@ -67,13 +110,18 @@
   calls.push_back({family, std::u16string(function), ObjectPath(object), context, line});
 }
 
+// The context of the calls in one script of a bind: "bind Value". When the bind has both an input
+// and an output script, it also says which of them is meant: "bind Value (input)".
+std::u16string BindContext(const std::u16string& property, const CNBindTextSections& sections, bool input) {
+  std::u16string context = u"bind " + property;
+  if (!sections.input.empty() && !sections.output.empty()) context += input ? u" (input)" : u" (output)";
+  return context;
+}
+
 // The functions bind scripts call, as their compiler lists them; a bind that does not compile
 // calls nothing.
 void ScanBinds(const CNObject& object, std::vector<CNCapabilityCall>& calls) {
-  // The context names the bound property, so every call found in either part of that bind shares
-  // it.
   for (const CNBindSection& section : GetBindSections(object)) {
-    const std::u16string context = u"bind " + section.property;
     const CNBindTextSections sections = SplitBindText(section.text);
     // Each bind text is split into an input and an output script; the flag tells the parser which
     // of the two it compiles.
@@ -84,10 +132,14 @@
       // failed compile, adds no calls.
       const auto* compiled = dynamic_cast<const CNBindScriptParserImpl*>(bind.Get());
       if (!bind->Compile(*script) || !compiled) continue;
+      // Every call found in this script shares the context.
+      const std::u16string context = BindContext(section.property, sections, input);
       for (const CBindFunction& function : compiled->GetProgram().functions) {
         uint32_t line = 0;
         uint32_t column = 0;
-        // Turns the function's position in the script into the line reported with the call.
+        // Turns the function's position in the script into the line reported with the call. Lines
+        // count from the start of this script, so the input and the output script both have a
+        // line 1 and only the context tells them apart.
         CTagParserTokenizer::Locate(*script, function.position, line, column);
         RecordCall(CalledFunction(function.name), object, context, line, calls);
       }
@@ -135,6 +187,8 @@
   for (const CNCapabilityCall& call : calls) {
     if (call.family != family) continue;
     any = true;
+    // The object and the context are printed as recorded. ObjectPath has put a name with a comma
+    // in quotes, so a comma outside quotes ends the object.
     out += "  " + Utf16ToUtf8(call.object) + ", " +
            (call.context.empty() ? "top" : Utf16ToUtf8(call.context)) + ", line " +
            std::to_string(call.line) + ": " + Utf16ToUtf8(call.function) + "\n";
